When one of the sweeps in the code page 437 test fails, the message rarely says what is wrong with the table. Text that does not decode, a control character and a duplicate are reported without the bytes, the character or the other code involved. The reverse sweep blames the lookup even when the forward text is malformed. The check on characters that have no code prints them in decimal, and it does not say which one disturbed the caller's value. Failures there should identify the offending code, bytes or character directly, with no check weakened.

The sweeps in this test push every code from 1 to 255 through Cp437Utf8 and turn the text into a number with DecodeOne. That keeps the judgement independent of the code under test, but the failure messages are thin. When a check fails, the reader learns the code and perhaps a bare number. To find the actual fault, they then have to open the table or add a print.

The first sweep has the clearest case. ASSERT_GE(character, 0x20) covers two different faults at once, as its own comment admits: a control character, and text that did not decode and so came back as -1. Both end in "is not one printable character". The compared value separates them for someone who knows that -1 is the decoder's refusal, but the bytes that were refused appear nowhere. Suppose code 3 gave E2 99, a heart with its last byte missing. Today the message is "code 3 is not one printable character" next to a value of -1. With separate checks it becomes "code 3 is not one character: bytes E2 99", and the missing byte is obvious.

The duplicate check loses information that it could easily have. A std::set only knows that a character was met before, so the message can say no more than "shows like another code". If code 225 gave the same alpha as code 224, the reader would still have to search the table for the partner. A std::map from character to code keeps the partner, and emplace returns the existing entry when the insertion is refused. The message then reads "code 225 shows U+03B1 like code 224". If a third code repeats the character, the map still names the first one, which is enough to find the group.

The reverse sweep has a subtler problem, because it can point at the wrong function. It casts whatever DecodeOne returns to char32_t, so -1 becomes 0xFFFFFFFF and goes to Cp437FromUnicode. That lookup probably returns false, and the failure then looks like a gap in the reverse direction although the forward text is at fault. I want an ASSERT_NE against -1 before the lookup, with the bytes in its message. After that, a failing lookup really does concern the lookup, and its message can name the character as well as the code.

The last test hands one variable to five calls and checks it once after the loop. If a call writes 0 and still returns false, the final EXPECT_EQ reports that the value is no longer 7, but it does not say which character caused it. Giving each character its own fresh 7 and checking it straight after the call settles that. It is also slightly stricter, since a later write can no longer cover an earlier one. The header promises false when the PC has no such character, and the existing check already expects the value to survive all five calls, so this demands nothing new of a correct lookup.

That same loop prints a character as a decimal long. For 中 the reader gets 20013, while character charts and the test's own literals use hexadecimal. Under the new lines it reads "U+4E2D is not in code page 437". I prefer this notation to printing the character itself, because a terminal may garble it, and U+0000 and the control characters have no useful glyph at all.

Two small helpers carry the formatting. CodePoint writes at least four hex digits after U+, and Bytes lists each byte as two hex digits or says "no bytes" for empty text, which DecodeOne also refuses with -1. Bytes goes through unsigned char first, since a plain char may be signed and E2 would otherwise print with extra leading digits. CodePoint is only called on decoded values or on the literal characters, so it never has to format -1.

I considered letting DecodeOne return a reason for each refusal. That would complicate a decoder whose value lies in being small enough to trust by reading, and the bytes already let the reader see the reason. SCOPED_TRACE would attach the code to every check, but it would still not supply the bytes or the partner code, so plain streamed messages are the better fit.

The lower bound of 0x20 stays an ASSERT and 0x7F stays an EXPECT, so a sweep stops or continues on the same faults as before. The comment about -1 being below 0x20 has to go, because a separate check now handles that case. The include of set gives way to map, and cstdio comes in for std::snprintf. No further test is needed for the helpers: they only feed failure messages, and each check still rests on the decoded number or the lookup's result.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
 
 namespace platform {
@@ -27,6 +28,25 @@
   };
   // The code is an int so that a failure prints it as a number, not as a character.
   for (const Case& c : cases) EXPECT_EQ(Cp437Utf8(static_cast<std::uint8_t>(c.code)), c.utf8) << c.code;
+}
+
+// Names a character for a failure message, as in U+2665, since a terminal may garble the glyph.
+std::string CodePoint(long character) {
+  char name[24];
+  std::snprintf(name, sizeof(name), "U+%04lX", static_cast<unsigned long>(character));
+  return name;
+}
+
+// Lists the bytes of a text for a failure message, as in "bytes E2 99 A5".
+std::string Bytes(std::string_view s) {
+  std::string list = s.empty() ? "no bytes" : "bytes";
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " %02X", byte);
+    list += hex;
+  }
+  return list;
 }
 
 // Decodes one UTF-8 character; -1 when the bytes are not exactly one well-formed character.
@@ -50,31 +70,41 @@
 }
 
 TEST(Cp437Test, EveryCodeIsOneWellFormedPrintableCharacterAndAllDiffer) {
-  std::set<long> seen;
+  // The characters met so far, each with the first code that shows it.
+  std::map<long, int> seen;
   for (int code = 1; code < 256; ++code) {
-    const long character = DecodeOne(Cp437Utf8(static_cast<std::uint8_t>(code)));
-    // Also catches text that did not decode, since -1 is below 0x20.
-    ASSERT_GE(character, 0x20) << "code " << code << " is not one printable character";
-    EXPECT_NE(character, 0x7F) << code;
-    EXPECT_TRUE(seen.insert(character).second) << "code " << code << " shows like another code";
+    const std::string_view text = Cp437Utf8(static_cast<std::uint8_t>(code));
+    const long character = DecodeOne(text);
+    ASSERT_NE(character, -1) << "code " << code << " is not one character: " << Bytes(text);
+    ASSERT_GE(character, 0x20) << "code " << code << " shows control " << CodePoint(character);
+    EXPECT_NE(character, 0x7F) << "code " << code << " shows control " << CodePoint(character);
+    const auto [first, added] = seen.emplace(character, code);
+    EXPECT_TRUE(added) << "code " << code << " shows " << CodePoint(character) << " like code "
+                       << first->second;
   }
 }
 
 TEST(Cp437Test, EveryCharacterReadsBackAsItsCode) {
   for (int code = 1; code < 256; ++code) {
-    const long character = DecodeOne(Cp437Utf8(static_cast<std::uint8_t>(code)));
+    const std::string_view text = Cp437Utf8(static_cast<std::uint8_t>(code));
+    const long character = DecodeOne(text);
+    // Without this, text that does not decode would look like a fault of the lookup.
+    ASSERT_NE(character, -1) << "code " << code << " is not one character: " << Bytes(text);
     std::uint8_t back = 0;
-    ASSERT_TRUE(Cp437FromUnicode(static_cast<char32_t>(character), back)) << code;
-    EXPECT_EQ(back, code);
+    ASSERT_TRUE(Cp437FromUnicode(static_cast<char32_t>(character), back))
+        << "no code found for " << CodePoint(character) << ", which code " << code << " shows";
+    EXPECT_EQ(back, code) << "wrong code for " << CodePoint(character);
   }
 }
 
 TEST(Cp437Test, CharactersThePcCannotShowHaveNoCode) {
-  // A starting value that a stray write of 0 would change.
-  std::uint8_t code = 7;
-  for (char32_t c : {U'€', U'中', U'\u00C0', U'\U0001F600', U'\u0000'})
-    EXPECT_FALSE(Cp437FromUnicode(c, code)) << static_cast<long>(c);
-  EXPECT_EQ(code, 7) << "the code is left alone when there is none";
+  for (char32_t c : {U'€', U'中', U'\u00C0', U'\U0001F600', U'\u0000'}) {
+    // A starting value that a stray write of 0 would change.
+    std::uint8_t code = 7;
+    const std::string name = CodePoint(static_cast<long>(c));
+    EXPECT_FALSE(Cp437FromUnicode(c, code)) << name << " is not in code page 437";
+    EXPECT_EQ(code, 7) << name << " has no code, so the caller's value is left alone";
+  }
 }
 
 }  // namespace
